The tests that kill conversions and older-format exports call a resulting file whole on thin evidence: a converted file needs only the right number of entries, an exported one only the right size. Damaged or misplaced content would pass. A writer that ends successfully without producing its file goes unnoticed too. I want these tests to check the types, times and payloads of what was written, to fail on such a writer, and to confirm that the played recording is unchanged. Killed conversions should also be tested when an earlier conversion's ".old" file exists, because that file must never be replaced.

These tests exist to show that a file found at its name after a kill is whole. The conversion rounds judge that by `converted.getEntryCount()` against `itemCount`, and the export rounds by `fs::file_size(exported)` against `wholeSize`. Both checks are necessary, but neither looks at what the file contains. A kill is exactly the event that can leave a file with the right outline and the wrong inside, so the evidence is weakest where it matters most.

Take the export. A Version1 ping of 256 beams by 256 range lines is 122 + 512 + 65536 = 66170 bytes, so with its 40-byte header an item takes 66210 bytes, and 240 of them after the 48-byte file header make 15890448 bytes. If the payload of item 100 were all zeros in a file of that length, the present check would compare 15890448 with 15890448 and pass. Under the new check the `std::equal` for that item is false, and the failure carries the trace "item 100".

The conversion has the same hole. If one of the 160 entries came back with an empty payload, `getEntryCount()` would still give 160 and the round would pass. With the new check, the item at index 3, whose time is 100.0 + 3 seconds, has to come back as type 7 with timestamp 103000 and its own 64 KiB of bytes, so an emptied or exchanged payload fails at that entry.

I put each judgement into one function, `expectConverted` and `expectExported`, because both the uninterrupted run and the rounds need it. They compare with the items and entries that the test itself made, not with the output of the uninterrupted run. Comparing with that output would be shorter, but a mistake common to both runs would then agree with itself. The order of entries is covered as well, since entries are read by consecutive ids from `getFirstEntryId()` and the file numbers each new entry one above the largest present.

For the exported file I read the fields at their offsets with `getBytes` and `getF64`, which the test support already offers for this purpose, and I do not go through the program's own reader. The checks cover the file magic, then the magic, type 10, time, payload size and payload of each item. I leave the creation time in the file header alone, because the contract of the export does not say which moment it holds. The last assertion requires the file to end where the last item ends, which is the same total that `wholeSize` stands for, so the size check survives and the separate sum is no longer needed.

Times need some care. The recording stamps entries in milliseconds, 25 apart, while the older format stores seconds as a double. For item 100 the stamp is 1700000002500 and the expected value is 1700000002.5. I use `EXPECT_DOUBLE_EQ`, so a different but equally valid way to divide by 1000 does not break the test, while a neighbouring frame 25 ms away still does. This matters because every ping in the export test has the same content, so the time is what tells two items apart. In the other direction the item times are whole seconds, and `std::llround` of the product gives the exact millisecond.

The second weakness is the discarded result of `killPartWay`. The fixture documents it as true when the writer finished before the kill, and the rounds ignore it. Suppose a writer exits with status 0 but leaves the older file unconverted. The present branch sees `readFileBytes(path) == original`, takes it for an early kill, converts the file in the test process and passes. The export branch does the same when `exported` does not exist. Keeping the result as `finished` and expecting it to be false in those branches turns that silent repair into a failure.

That expectation does not depend on timing. If the signal arrives after the writer has written its file but before it exits, the writer counts as killed, `finished` is false and the file is there, so the branch is not entered at all. If the writer has already exited when the signal is sent, `wait()` still gives its normal exit status, and then the file has to be in place. No moment between the two can make a correct writer fail.

The uninterrupted run deserves the same strictness, because its length sets the range of the kill moments. For the conversion, nothing between `workMicroseconds` and the two `fs::remove` calls looks at the result today. I check it there and stop the test if the number of entries is wrong or one cannot be read, since a span measured on failed work would make the rounds meaningless. For the export, the content check takes over from the size assertion, and a wrong size is fatal in the same way.

An export reads a recording that the operator cannot make again, so I also keep the bytes of `recording` before the first export and compare them after each round. Opening, reading and closing a log file is documented to change no byte of it, and `writeRecording` closes the file before I take the copy. I compare with `EXPECT_TRUE` on the equality, because a printed excerpt of two files of this size would help nobody.

The remaining gap is a conversion whose ".old" name is already taken. The conversion promises to number the new name and never to replace the file of an earlier conversion, but the existing conversion rounds delete ".old" every time and so never meet that situation under a kill. It is also the case in which a mistake costs the operator a file for good. I add a test of its own for it, since the existing one rightly requires that only the two plain names remain.

In that test each round starts from a cleared folder holding the older file and a small, different file at ".old". After the kill, and after another conversion if the older file still stands under its name, the converted file must match item by item, ".old" must hold the earlier bytes, no hidden file may remain, and some file in the folder must hold the original bytes. I do not spell out the numbered name, because the documented contract only says that it is numbered. At that point neither the converted file nor ".old" can equal the original, so a match has to be the kept older file.

I considered a matching test for an export whose name is taken, and also kills that follow one another without a finished run in between. Both are reasonable, but the first would risk only a file that can be exported again, and the second goes beyond what the contract states plainly about one killed run and the next. I prefer to keep this work to checks that follow directly from documented behaviour.

The cost is moderate. Each round now reads about 10 or 16 MB back and compares it, and the new test adds one uninterrupted conversion and as many kills as `rounds` says, so a manual run with hundreds of rounds takes noticeably longer. The seed trace is set in the new test too, so a failure there can be followed up with `CN_FILE_KILL_SEED` like the others. The opening comment should say that whole now means the content, since that is what a reader will rely on.

@@ -1,6 +1,7 @@
 // Conversions and older-format exports killed outright at random moments, in a process of their own: the file they
 // make is whole at its name or not there, the older file is never lost, and the next conversion or export of the same
-// file removes what the killed one left and takes the same name.
+// file removes what the killed one left and takes the same name. Whole means that every item is there with its type,
+// time and payload. The file that an earlier conversion kept and the recording that is exported stay as they were.
 //
 // CN_FILE_KILL_ROUNDS sets the number of kills per kind (a few by default; a manual run may ask for hundreds) and
 // CN_FILE_KILL_SEED repeats the moments of an earlier run.
@@ -12,7 +13,9 @@
 #include "core/testing/TemporaryFolder.h"
 #include "logging/SqliteLogFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,6 +60,45 @@
         return line == "started\n";
     }
 };
+
+// The converted file holds the items of the older file and no others, in their order, each with its type, time and
+// payload.
+void expectConverted(const SqliteLogFile& converted, const std::vector<LegacyItem>& items)
+{
+    ASSERT_EQ(converted.getEntryCount(), static_cast<std::int32_t>(items.size()));
+    const std::int32_t firstId = converted.getFirstEntryId();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto entry = converted.readEntry(firstId + static_cast<std::int32_t>(i));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, items[i].type);
+        EXPECT_EQ(entry->timestamp, std::llround(items[i].time * 1000.0));
+        EXPECT_TRUE(entry->payload == items[i].payload);
+    }
+}
+
+// The file of the older format at path holds the entries and nothing after them, in their order, each as one type-10
+// item with its time and payload.
+void expectExported(const std::string& path, const std::vector<RecordedEntry>& entries)
+{
+    const std::vector<std::byte> bytes = readFileBytes(path);
+    std::size_t offset = 48;
+    ASSERT_GE(bytes.size(), offset);
+    EXPECT_EQ(getBytes(bytes, 0, 4), 0x11223344u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::vector<std::byte>& payload = entries[i].payload;
+        ASSERT_GE(bytes.size(), offset + 40 + payload.size());
+        EXPECT_EQ(getBytes(bytes, offset, 4), 0xAABBCCDDu);
+        EXPECT_EQ(getBytes(bytes, offset + 8, 2), 10u);
+        EXPECT_DOUBLE_EQ(getF64(bytes, offset + 16), static_cast<double>(entries[i].timestamp) / 1000.0);
+        EXPECT_EQ(getBytes(bytes, offset + 32, 4), payload.size());
+        offset += 40;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+        offset += payload.size();
+    }
+    ASSERT_EQ(bytes.size(), offset);
+}
 
 class KilledFileWritingTest : public ::testing::Test
 {
@@ -120,6 +162,7 @@
     const std::string path = folder.pathOf("survey.talvex");
     writeFileBytes(path, original);
     const int span = workMicroseconds("convert", path);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(SqliteLogFile {fs::path(path)}, items));
     fs::remove(path);
     fs::remove(path + ".old");
 
@@ -127,14 +170,15 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         writeFileBytes(path, original);
-        killPartWay("convert", path, span);
+        const bool finished = killPartWay("convert", path, span);
 
         if (readFileBytes(path) == original) {
+            EXPECT_FALSE(finished) << "the writer ended well without converting";
             // Not converted yet: the next conversion takes the same names and removes what the killed one left.
             ASSERT_NE(convertLegacyLog(path, config), nullptr);
         }
         const SqliteLogFile converted {fs::path(path)};
-        EXPECT_EQ(converted.getEntryCount(), itemCount);
+        expectConverted(converted, items);
         EXPECT_EQ(readFileBytes(path + ".old"), original);
         EXPECT_TRUE(hiddenNames().empty()) << *hiddenNames().begin();
         for (const std::string& name : folderContents(folder.getPath())) {
@@ -145,38 +189,80 @@
     }
 }
 
+TEST_F(KilledFileWritingTest, AKilledConversionNeverReplacesTheFileOfAnEarlierOne)
+{
+    SCOPED_TRACE("CN_FILE_KILL_SEED=" + std::to_string(seed));
+    std::vector<LegacyItem> items;
+    for (int i = 0; i < 160; ++i) {
+        items.push_back(legacyItem(7, 100.0 + i, std::vector<std::byte>(64 * 1024, static_cast<std::byte>(i))));
+    }
+    const std::vector<std::byte> original = legacyFile(items);
+    const std::vector<std::byte> earlier = legacyFile({legacyItem(7, 50.0, std::vector<std::byte>(100))});
+    const std::string path = folder.pathOf("survey.talvex");
+    // The folder with nothing but the older file and the one that an earlier conversion kept.
+    const auto layOut = [&] {
+        for (const std::string& name : folderContents(folder.getPath())) {
+            fs::remove(folder.getPath() / name);
+        }
+        writeFileBytes(path, original);
+        writeFileBytes(path + ".old", earlier);
+    };
+    layOut();
+    const int span = workMicroseconds("convert", path);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(SqliteLogFile {fs::path(path)}, items));
+
+    LogConfig config {"Talvex Lumora", "2.3.0", "UTC", 0};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        layOut();
+        const bool finished = killPartWay("convert", path, span);
+
+        if (readFileBytes(path) == original) {
+            EXPECT_FALSE(finished) << "the writer ended well without converting";
+            ASSERT_NE(convertLegacyLog(path, config), nullptr);
+        }
+        expectConverted(SqliteLogFile {fs::path(path)}, items);
+        EXPECT_EQ(readFileBytes(path + ".old"), earlier);
+        EXPECT_TRUE(hiddenNames().empty()) << *hiddenNames().begin();
+        // The older file is kept as well, under a numbered name.
+        const std::set<std::string> names = folderContents(folder.getPath());
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+            [&](const std::string& name) { return readFileBytes(folder.getPath() / name) == original; }));
+    }
+}
+
 TEST_F(KilledFileWritingTest, AKilledOlderFormatExportLeavesAWholeFileOrNone)
 {
     SCOPED_TRACE("CN_FILE_KILL_SEED=" + std::to_string(seed));
     constexpr int frames = 240;
     std::vector<RecordedEntry> entries;
-    std::size_t wholeSize = 48;
     for (int i = 0; i < frames; ++i) {
         entries.push_back({0, 1700000000000 + i * 25,
             CorvaneNerith::Talvex::Testing::writePingResult(PingLayout::Version1,
                 CorvaneNerith::Talvex::Testing::makePingContent(PingLayout::Version1, 256, 256))});
-        wholeSize += 40 + entries.back().payload.size();
     }
     const std::string recording = folder.pathOf("survey.talvex");
     writeRecording(recording, entries);
+    const std::vector<std::byte> recorded = readFileBytes(recording);
     const std::string exported = folder.pathOf("survey_legacy.talvex");
     const int span = workMicroseconds("export", recording);
-    ASSERT_EQ(fs::file_size(exported), wholeSize);
+    ASSERT_TRUE(fs::exists(exported));
+    ASSERT_NO_FATAL_FAILURE(expectExported(exported, entries));
     fs::remove(exported);
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::set<std::string> before = folderContents(folder.getPath());
-        killPartWay("export", recording, span);
-
-        if (fs::exists(exported)) {
-            EXPECT_EQ(fs::file_size(exported), wholeSize);
-        } else {
+        const bool finished = killPartWay("export", recording, span);
+
+        if (!fs::exists(exported)) {
+            EXPECT_FALSE(finished) << "the writer ended well without its file";
             // The next export takes the same name and removes what the killed one left.
             const auto player = playerOf(recording);
             ASSERT_TRUE(exportToLegacyLog(*player, 0, frames - 1));
-            EXPECT_EQ(fs::file_size(exported), wholeSize);
-        }
+        }
+        expectExported(exported, entries);
+        EXPECT_TRUE(readFileBytes(recording) == recorded);
         std::set<std::string> expected = before;
         expected.insert("survey_legacy.talvex");
         EXPECT_EQ(folderContents(folder.getPath()), expected);
